The Browser test control ignores its sink's answer to BeforeNavigate2. A navigation that the host cancels still fires NavigateComplete2 and DocumentComplete, so a host's veto cannot be tested. The control also forgets where it has been: Navigate, GoBack, GoForward and get_LocationURL all answer E_NOTIMPL.

A cancelled navigation should fire no completion events and leave the current page alone, while still returning S_OK and counting as an attempt. Navigate should behave like Navigate2. GoBack and GoForward should revisit pages with the usual events, or fail when there is no such page. get_LocationURL should report the current page, or an empty string before the first one.

The core of the problem is in BrowserPart::Navigate2. It sets a local cancel to VARIANT_FALSE, passes its address to the sink as element 0 of the BeforeNavigate2 arguments, and then never reads it. Whatever the sink writes there is lost, and events 252 and 259 follow unconditionally. A host that forwards its own veto correctly and a host that drops it therefore look the same from the control's side.

The second gap is state. Navigate2 copies the URL to g_stats.lastUrl and keeps nothing in the part itself. GoBack, GoForward, Navigate and get_LocationURL are inline stubs that return E_NOTIMPL. These belong together with the cancel flag, because a veto is best observed through the location: after a refused navigation the browser should still be on the old page. Without a location, a test can only count events.

Take a sink that accepts "about:one" and cancels "about:two". Today two Navigate2 calls fire six events in total, 250, 252 and 259 for each URL, and get_LocationURL answers E_NOTIMPL. With the new behaviour the first call fires all three and the second fires only 250, so there are four events. Both calls return S_OK, g_stats.navigations is 2, g_stats.lastUrl is "about:two", and get_LocationURL gives "about:one".

I keep the recording of navigations and lastUrl ahead of the sink's answer, where it is now. A test that cancels still wants to know that the request arrived and with which URL, and moving the counter would change its meaning for existing readers. The return value also stays S_OK on a cancel. A distinct error code would be possible, but callers get S_OK today, and the location already shows the outcome.

To share the event code between new navigations and history moves, I split the present body in two. Announce records the attempt, fires BeforeNavigate2 and returns whether the navigation may go on. Complete fires the other two events. The alternative is one function with a flag that says whether to append to the history, but the history has to change between the two halves, and separate functions make that order plain.

That order matters because the events are synchronous. A sink may call get_LocationURL from inside NavigateComplete2 or DocumentComplete, and it should then get the page just reached. So each path updates the history after Announce succeeds and before it calls Complete. During BeforeNavigate2 the location is still the previous page, which suits an event that can refuse the move.

For the flag itself I compare against VARIANT_FALSE instead of VARIANT_TRUE. VARIANT_TRUE is -1, and a host that assigns a plain TRUE writes 1. Testing for exactly -1 would treat that as consent, which is a poor trap for a test control to set. If no sink writes to the flag, it keeps its initial VARIANT_FALSE and the navigation completes.

The history is a vector of std::wstring with an int index, where -1 means that no page has been reached. I prefer this to separate back and forward stacks, since the current page, the bounds checks and the dropping of forward entries all follow from one index. It needs the string and vector headers. The strings hold full URLs, so I don't build on g_stats.lastUrl, which is cut to fit its 256-character buffer. The history also belongs to one control, whereas g_stats is shared between controls.

A new navigation discards everything ahead of the current page. With pages "about:one" and "about:two" and the index at 1, GoBack moves the index to 0. Navigating to "about:three" then leaves "about:one" and "about:three" with the index at 1, and a following GoForward returns E_FAIL. From the initial state both GoBack and GoForward return E_FAIL too, because the targets -2 and 0 are outside an empty list. Such a failed move is not an attempt, so it neither raises the counter nor fires an event.

A history move has to give the sink a proper VT_BSTR variant, just as Navigate2's caller does. Step allocates one from the stored string and clears it at the end, whether or not the sink agreed. That is the one variant here that owns its memory; those inside Announce and Complete still borrow. A pointer into the vector's string would be wrong on two counts: it is not a real BSTR, and it could dangle if the sink navigated again.

Reentrancy deserves some care. The sink receives the caller's variant by reference in BeforeNavigate2, so Navigate2 copies the URL before announcing it and the history holds what was asked for. A sink can also navigate from inside BeforeNavigate2 and thereby shorten the list that Step has already checked. Step therefore checks the upper bound again before it commits, and abandons the move if the entry has gone. The common pattern of cancelling and then navigating elsewhere works without special handling, because the outer call stops on the cancel.

Navigate takes a bare BSTR, so it wraps it in a local variant and calls Navigate2 with the other arguments passed along. A null string then gets E_INVALIDARG from the existing check. For get_LocationURL I return S_OK with an empty string before the first page, so a host does not need a separate failure path for a fresh browser. The returned string is allocated for the caller, who frees it. SysAllocString should need no new library, as VariantInit is already called here and comes from the same one.

I deliberately leave out CommandStateChange, although real browsers use it to announce whether back and forward are possible. The control's header describes Navigate2 as firing exactly three events and counts those that reach the sink with S_OK, so a fourth event could upset tests that compare that count. An accepted Navigate2 keeps firing 250, 252 and 259 in that order with the same arguments. The header's description still fits that case, and no new statistics field is required.

Tests should pin down the veto first: after an accepted page and a cancelled one, the location is the first page and no completion event names the second. A second test should walk back and forward over two pages, checking the URL in each event and E_FAIL at both ends, and then navigate from the first page to confirm that the forward entry is gone. Cancelling a GoBack should leave the location unchanged. A sink that reads the location inside DocumentComplete would guard the ordering. The one existing case I would still check is a test whose sink sets Cancel and yet expects completion events; that would probably be an oversight, since today the flag has no effect.

@@ -8,6 +8,8 @@
 #include <olectl.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace axtest {
 namespace {
@@ -235,11 +237,13 @@
     *document = new Document;
     return S_OK;
   }
-  STDMETHODIMP GoBack() override { return E_NOTIMPL; }
-  STDMETHODIMP GoForward() override { return E_NOTIMPL; }
+  // Both fail with E_FAIL when the history has no page in that direction.
+  STDMETHODIMP GoBack() override { return Step(-1); }
+  STDMETHODIMP GoForward() override { return Step(1); }
   STDMETHODIMP GoHome() override { return E_NOTIMPL; }
   STDMETHODIMP GoSearch() override { return E_NOTIMPL; }
-  STDMETHODIMP Navigate(BSTR, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHODIMP Navigate(BSTR url, VARIANT* flags, VARIANT* frame, VARIANT* postData,
+                        VARIANT* headers) override;
   STDMETHODIMP Refresh() override { return E_NOTIMPL; }
   STDMETHODIMP Refresh2(VARIANT*) override { return E_NOTIMPL; }
   STDMETHODIMP Stop() override { return E_NOTIMPL; }
@@ -257,7 +261,7 @@
   STDMETHODIMP get_Height(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP put_Height(LONG) override { return E_NOTIMPL; }
   STDMETHODIMP get_LocationName(BSTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_LocationURL(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP get_LocationURL(BSTR* url) override;
   STDMETHODIMP get_Busy(VARIANT_BOOL*) override { return E_NOTIMPL; }
   STDMETHODIMP Quit() override { return E_NOTIMPL; }
   STDMETHODIMP ClientToWindow(int*, int*) override { return E_NOTIMPL; }
@@ -299,7 +303,19 @@
   STDMETHODIMP put_Resizable(VARIANT_BOOL) override { return E_NOTIMPL; }
 
  private:
+  // The two halves of every navigation. The history changes between them, and only if Announce
+  // returned true.
+  bool Announce(VARIANT* url);
+  void Complete(VARIANT* url);
+  // Moves by offset entries in the history.
+  HRESULT Step(int offset);
+
   Control* control_;
+  // The pages reached so far, oldest first. Cancelled navigations never enter it. It belongs to
+  // this control, so AxTestReset does not clear it.
+  std::vector<std::wstring> history_;
+  // Index of the current page in history_, or -1 before the first one.
+  int current_ = -1;
 };
 
 // IShockwaveFlash of the Flash kind: an IDispatch that does nothing.
@@ -782,13 +798,10 @@
 STDMETHODIMP_(ULONG) BrowserPart::AddRef() { return static_cast<IOleObject*>(control_)->AddRef(); }
 STDMETHODIMP_(ULONG) BrowserPart::Release() { return static_cast<IOleObject*>(control_)->Release(); }
 
-// Loads nothing: it records the URL and fires the three events synchronously, so the sink has seen
-// them all by the time this returns. Each variant only borrows its pointer, which is why none is
-// cleared afterwards.
-STDMETHODIMP BrowserPart::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
-  // Accepts only a plain, non-null BSTR. A VARIANT passed by reference is rejected, and a rejected
-  // call is neither counted nor announced by events.
-  if (url == nullptr || url->vt != VT_BSTR || url->bstrVal == nullptr) return E_INVALIDARG;
+// Records the URL and fires BeforeNavigate2. Returns false if the sink cancelled; the attempt then
+// stays recorded, but the navigation must go no further. Each variant only borrows its pointer,
+// which is why none is cleared afterwards.
+bool BrowserPart::Announce(VARIANT* url) {
   ++g_stats.navigations;
   // Stores at most 255 characters plus the terminator. The events pass the caller's own variant,
   // so the sink still sees the full URL.
@@ -817,8 +830,14 @@
   before[6].vt = VT_DISPATCH;
   before[6].pdispVal = this;
   control_->Fire(250, before, 7);
-
-  // NavigateComplete2 and DocumentComplete (pDisp, URL).
+  // Any value but VARIANT_FALSE cancels, so a sink that writes TRUE (1) instead of VARIANT_TRUE
+  // (-1) is understood as well.
+  return cancel == VARIANT_FALSE;
+}
+
+// Fires NavigateComplete2 and DocumentComplete (pDisp, URL). The history must already be on the
+// new page, because a sink may ask for the location from inside these events.
+void BrowserPart::Complete(VARIANT* url) {
   VARIANTARG complete[2];
   VariantInit(&complete[0]);
   VariantInit(&complete[1]);
@@ -829,6 +848,59 @@
   // Both events take the same two arguments, so one array serves for both calls.
   control_->Fire(252, complete, 2);
   control_->Fire(259, complete, 2);
+}
+
+// Loads nothing: the events fire synchronously, so the sink has seen them all by the time this
+// returns. A cancelled navigation also returns S_OK, but it leaves the history alone and fires no
+// completion events.
+STDMETHODIMP BrowserPart::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
+  // Accepts only a plain, non-null BSTR. A VARIANT passed by reference is rejected, and a rejected
+  // call is neither counted nor announced by events.
+  if (url == nullptr || url->vt != VT_BSTR || url->bstrVal == nullptr) return E_INVALIDARG;
+  // Copied first, since BeforeNavigate2 hands the caller's variant to the sink by reference.
+  const std::wstring page = url->bstrVal;
+  if (!Announce(url)) return S_OK;
+  // The new page replaces everything ahead of the current one.
+  history_.resize(static_cast<size_t>(current_ + 1));
+  history_.push_back(page);
+  ++current_;
+  Complete(url);
+  return S_OK;
+}
+
+// The variant borrows the caller's string. A null string is rejected by Navigate2.
+STDMETHODIMP BrowserPart::Navigate(BSTR url, VARIANT* flags, VARIANT* frame, VARIANT* postData,
+                                   VARIANT* headers) {
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = VT_BSTR;
+  target.bstrVal = url;
+  return Navigate2(&target, flags, frame, postData, headers);
+}
+
+// The caller owns the returned string. Before the first page it is empty.
+STDMETHODIMP BrowserPart::get_LocationURL(BSTR* url) {
+  if (url == nullptr) return E_POINTER;
+  const std::wstring page = current_ < 0 ? std::wstring() : history_[static_cast<size_t>(current_)];
+  *url = ::SysAllocString(page.c_str());
+  return *url != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT BrowserPart::Step(int offset) {
+  const int target = current_ + offset;
+  if (target < 0 || target >= static_cast<int>(history_.size())) return E_FAIL;
+  // Unlike the event arguments, this variant owns its string and is cleared below.
+  VARIANT url;
+  VariantInit(&url);
+  url.bstrVal = ::SysAllocString(history_[static_cast<size_t>(target)].c_str());
+  if (url.bstrVal == nullptr) return E_OUTOFMEMORY;
+  url.vt = VT_BSTR;
+  // The bound is checked again because the sink may itself have navigated and shortened the list.
+  if (Announce(&url) && target < static_cast<int>(history_.size())) {
+    current_ = target;
+    Complete(&url);
+  }
+  VariantClear(&url);
   return S_OK;
 }
 
